A panel caption that contains line breaks shows only its first line. That line sits in the middle of the panel, and the lines after it are cut off, so multi-line text in a form is lost without warning.

Panels should show such captions as a block of lines, centred vertically on the face, with each line following the panel's alignment and reading direction. If the face is too short for the whole block, show as many whole lines from the top as fit, and at least the first. A caption without line breaks must look exactly as it does today.

Paint takes what is left of Rect after the bevels and the border, measures the height of a "W", and shrinks Rect to a strip of exactly that height in the vertical middle of the face. It then passes the whole caption to a single DrawText call with that strip. The geometry assumes one line of text, and nothing checks whether the caption has more.

The flags do not match that assumption. They contain DT_EXPANDTABS, DT_VCENTER and an alignment, but neither DT_SINGLELINE nor DT_NOCLIP. Without DT_SINGLELINE, DrawText breaks the text at line ends. Without DT_NOCLIP, it clips to the rectangle it is given. The first line therefore fills the strip, and the second line starts exactly where the clipping begins.

The numbers in the existing comment show it. With a face from 2 to 39 and a font height of 16, Rect.Top becomes (39 + 2 - 16) / 2 = 12 and Rect.Bottom becomes 28. For the caption "One\nTwo", "One" lands on 12 to 28 and "Two" would start at 28, which is already outside the strip. The face has 37 pixels of height, enough for both lines, yet the user sees only "One".

One way out is to let DrawText do the layout: call it once with DT_CALCRECT to measure the block, centre the result, and call it again to paint. I decide against that for two reasons. A block taller than the face would need its own clipping rule, and the last line could be cut through the middle of its letters. The existing DT_VCENTER is also documented for single lines only, so I would rather not rely on it with a taller rectangle.

Instead I split the caption first and draw each line with its own DrawText call, in a row exactly one font height tall. Each call then has the same shape as the present one: the same flags, the same left and right edges, and the same row height. A single line is simply the case with one row, so it needs no separate branch and cannot drift away from the multi-line case later.

The splitting goes into SplitCaption, which returns string views into the caption and copies no text. It accepts CR LF as one break, and LF or CR alone as a break as well. Form text can plausibly carry any of these, and splitting up front means the result does not depend on how DrawText treats a lone CR. Passing a view's data is safe because the call already gives an explicit length and so does not need a terminator at the end of each line.

Trailing breaks need a decision. If "One\n" counted as two lines, "One" would move up by half a line compared with today, although the second line is empty. I therefore treat a final break as the end of the last line, so "One\n" gives one line and stays at 12 to 28. Breaks elsewhere do count: "One\n\nTwo" has an empty middle line, and a leading break pushes the text down, which is presumably what its author wants. An empty caption gives one empty line, so the single DrawText call with length 0 stays as it is.

The next question is how many lines to draw. LinesShown divides the face height by the font height and clamps the result between 1 and the number of lines. Only whole lines are drawn, so the rows of a block of two or more never extend beyond the face onto the bevels. I prefer this to drawing every line and letting the bottom one be clipped, because a half-visible row of letters looks like a defect.

With the new lines, "One\nTwo" on the face from 2 to 39 gives 37 / 16 = 2 lines. The block starts at (39 + 2 - 32) / 2 = 4, so "One" occupies 4 to 20 and "Two" occupies 20 to 36. A caption of three lines on the same face also shows two lines at those positions and leaves out the third. On a face from 2 to 79, four lines fit, and the block runs from 8 to 72.

The lower clamp preserves the behaviour of small panels. On a face from 2 to 12 the division gives 0, the clamp raises it to 1, and the top becomes (12 + 2 - 16) / 2 = -1, exactly what the present formula yields. A face with a negative height, which deep bevels on a tiny panel can produce, also ends up with one line. The division uses at least 1 as the font height, so a font that measures 0 cannot cause a division by zero that the present code does not have.

Alignment and reading direction apply to every line. I move the flag computation into CaptionFlags without changing its result: DT_RTLREADING is still set for right-to-left panels, and the XOR with DT_RIGHT still swaps left and right while leaving centre alone. Because each row spans the full width of the face, centred lines are centred individually and right-aligned lines share the right edge.

The Alignments table moves along with the flags, which makes the comment in SetAlignment wrong, since it says that the guard keeps Paint's index in range. The guard itself stays and is still needed, so only the comment has to name CaptionFlags. The comment at the top of the file also describes a caption measured by one "W", so it should describe a block of lines. The helpers are free functions in the anonymous namespace because they need nothing from TPanel beyond their arguments, and the class declaration can stay untouched.

Invalidation should need no work. A panel with a caption has to repaint on every resize because the caption moves, and the header says that it does. That same repaint covers the case where a new height changes how many lines fit. Long lines are a separate matter: a line wider than the face is handled as it is now, because wrapping would change how existing captions look.

Tests should pin down that "One\nTwo" paints both lines symmetrically about the middle of the face, and that "One\r\nTwo" gives the same picture. "One\n" should match "One" pixel for pixel, which protects the trailing-break rule. A three-line caption on a face with room for two should match the picture of its first two lines alone. A one-line caption on a face shorter than the font should keep its present position, and a right-to-left panel with left alignment should have both lines at the right edge.

@@ -1,7 +1,8 @@
 // Panel painting: each bevel is a Frame3D ring set BevelWidth deep,
 // raised with the light side top-left, lowered the other way round, and
-// bvSpace a blank ring in the panel's colour. The caption is centred
-// vertically on the height of a "W" in the panel's font.
+// bvSpace a blank ring in the panel's colour. The caption may have
+// several lines, each as high as a "W" in the panel's font; the block
+// of lines that fits is centred vertically on the face.
 #include "framework/controls/Panel.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -11,6 +12,11 @@
 #include "framework/graphics/Font.h"
 #include "framework/menus/PopupMenu.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // A windowed panel publishes OnEnter, OnExit and OnResize in addition to the click, mouse, drag
@@ -26,6 +32,55 @@
       .Property("ParentColor", &TControl::GetParentColor, &TControl::SetParentColor)
       .Default(false)
       .Publish({"ParentCtl3D", "ParentFont", "ParentShowHint"});
+}
+
+// The lines of a caption, as views into it. CR LF counts as one break, and LF or CR alone as one
+// too. A break at the very end closes the last line without opening another, so "One\n" is one
+// line, and an empty caption is one empty line.
+std::vector<std::string_view> SplitCaption(std::string_view Caption) {
+  std::vector<std::string_view> Lines;
+  std::size_t Start = 0;
+  do {
+    const std::size_t End = std::min(Caption.find_first_of("\r\n", Start), Caption.size());
+    Lines.push_back(Caption.substr(Start, End - Start));
+    Start = End + (Caption.substr(End, 2) == "\r\n" ? 2 : 1);
+  } while (Start < Caption.size());
+  return Lines;
+}
+
+// How many of Count lines to draw: the whole ones that fit the face, but always the first, even
+// on a face lower than the font.
+int LinesShown(int Count, int FaceHeight, int FontHeight) {
+  return std::clamp(FaceHeight / std::max(FontHeight, 1), 1, Count);
+}
+
+// The DrawText flags that every line of the caption is drawn with.
+UINT CaptionFlags(TAlignment Alignment, bool RightToLeft) {
+  static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+  UINT Flags = DT_EXPANDTABS | DT_VCENTER | Alignments[Alignment];
+  if (RightToLeft) {
+    Flags |= DT_RTLREADING;
+    // The XOR turns left (DT_LEFT is 0) into DT_RIGHT and right into left; centre stays unchanged.
+    if (Alignment != taCenter) Flags ^= DT_RIGHT;
+  }
+  return Flags;
+}
+
+// Draws the caption in the canvas's font, one row of the face per line.
+void DrawCaption(TCanvas* Canvas, const TRect& Face, const std::string& Caption, UINT Flags) {
+  const std::vector<std::string_view> Lines = SplitCaption(Caption);
+  const int FontHeight = Canvas->TextHeight("W");
+  const int Shown = LinesShown(int(Lines.size()), Face.Height(), FontHeight);
+  // The shown lines are centred as a block. For example, on a face from 2 to 39 with a font height
+  // of 16, one line gives Top = (39 + 2 - 16) / 2 = 12, and two lines give (39 + 2 - 32) / 2 = 4
+  // with rows from 4 to 20 and from 20 to 36.
+  TRect Row = Face;
+  Row.Top = (Face.Bottom + Face.Top - Shown * FontHeight) / 2;
+  for (int I = 0; I < Shown; ++I) {
+    Row.Bottom = Row.Top + FontHeight;
+    DrawText(Canvas->GetHandle(), Lines[I].data(), int(Lines[I].size()), &Row, Flags);
+    Row.Top = Row.Bottom;
+  }
 }
 
 } // namespace
@@ -81,7 +136,7 @@
 }
 
 void TPanel::SetAlignment(TAlignment Value) {
-  // Rejecting values past taCenter keeps Paint's Alignments index in range.
+  // Rejecting values past taCenter keeps the Alignments index in CaptionFlags in range.
   if (Value == FAlignment || Value > taCenter) return;
   FAlignment = Value;
   Invalidate();
@@ -188,7 +243,6 @@
 }
 
 void TPanel::Paint() {
-  static constexpr UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   TCanvas* Canvas = GetCanvas();
   // Rect goes by reference through each ring in turn: outer bevel, border in the panel colour,
   // inner bevel. The face is then filled in what is left.
@@ -201,17 +255,5 @@
   Canvas->FillRect(Rect);
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->SetFont(GetFont());
-  const int FontHeight = Canvas->TextHeight("W");
-  // One text line is centred on the face. For example, a face from 2 to 39 with a font height of
-  // 16 gives Top = (39 + 2 - 16) / 2 = 12 and Bottom = 28.
-  Rect.Top = (Rect.Bottom + Rect.Top - FontHeight) / 2;
-  Rect.Bottom = Rect.Top + FontHeight;
-  UINT Flags = DT_EXPANDTABS | DT_VCENTER | Alignments[FAlignment];
-  if (UseRightToLeftAlignment()) {
-    Flags |= DT_RTLREADING;
-    // The XOR turns left (DT_LEFT is 0) into DT_RIGHT and right into left; centre stays unchanged.
-    if (FAlignment != taCenter) Flags ^= DT_RIGHT;
-  }
-  const std::string Caption = GetCaption();
-  DrawText(Canvas->GetHandle(), Caption.c_str(), int(Caption.size()), &Rect, Flags);
-}
+  DrawCaption(Canvas, Rect, GetCaption(), CaptionFlags(FAlignment, UseRightToLeftAlignment()));
+}
